Starting in a skin given by path can pick the wrong skin or none. When the path does not end in ".asz", whatever follows the last dot is dropped: "/home/u/skins/Version 1.5" looks for "Version 1", and "/home/u/skins/Dark.zip" quietly means "Dark". A skin folder given with a trailing "/" yields no name. The path's last part should be the skin's name, less only a ".asz" ending in any case, and trailing slashes should not matter. The remembered path should also not double the slash when the skin directory already ends in one.

ChooseSkin turns one string into the two things the skin manager needs, a directory and a name. A plain name keeps kDefaultSkinDirectory. Anything IsSkinFile accepts is expanded and split with std::filesystem, using parent_path for the directory and stem for the name. The split is where this goes wrong, because stem does not know which extensions belong to a skin file.

IsSkinFile accepts a choice for either of two reasons: it contains a '/', or it ends in ".asz" in any case. The code after it behaves as if only the second reason existed. stem removes the text from the last dot onwards, whatever that text is, so a path accepted only for its '/' loses part of its name whenever that name contains a dot.

Take "/home/u/skins/Version 1.5". It has a '/', so it is treated as a path, and the directory comes out correctly as "/home/u/skins". The name, however, becomes "Version 1", because stem treats ".5" as an extension. PackedSkinFileName is then asked about a skin the user never mentioned. With the new lines the last part does not end in ".asz", so the name stays "Version 1.5".

The opposite mistake is quieter. "/home/u/skins/Dark.zip" gives the name "Dark" today, so if a Dark skin lies in that folder, the program probably starts in it and reports success for a file it never looked at. Under the new lines the name is "Dark.zip", and the manager is asked for exactly that. Unless a skin really has that name, the user should then get the ordinary message that the skin was not found, which is the honest answer.

The trailing slash is a separate fault in the same split. Shells complete a folder as "/home/u/skins/Dark/", and the manager's header says that a skin may be a folder as well as a packed file. For std::filesystem the last component of such a path is empty, so if ExpandFileName keeps the slash, the directory becomes "/home/u/skins/Dark" and the name becomes empty. I remove trailing slashes before expanding, so the result does not depend on what ExpandFileName does with them. The split then gives "/home/u/skins" and "Dark".

The decision that the choice is a path has to be made on the original string, before the slashes go. "Dark/" would otherwise become "Dark" and be looked up in the default directory, although the user clearly meant a folder here. PlaceOfChoice therefore calls IsSkinFile(choice) first and only then trims its own copy. The loop stops at one character, so "/" stays "/" and does not turn into an empty path.

For the name I take filename instead of stem and cut the ending myself. I considered keeping stem and calling it only when the ending matches, which would also work. But then the ending would be tested in one place and removed by a library rule in another, and that mismatch is what caused this fault. With HasSkinFileEnding deciding and kSkinFileEnding giving the length to cut, both steps rest on the same constant.

One corner needs care: a file called just ".asz". stem treats a leading dot as part of the name, so today the name is ".asz". Cutting the ending blindly would leave an empty name, and the lookup could then land on that very file. SkinNameOfFile leaves the text alone when nothing would remain before the ending, so this odd input keeps the name it has now. "Dark.ASZ" and "Dark.asz" both still give "Dark", because the comparison is made in capitals.

I also thought about tightening IsSkinFile so that only ".asz" marks a path. That would get rid of the dotted-name problem by sending "/home/u/skins/Version 1.5" to the default directory as a name, which is worse. Session.h promises that a name with "/" is a path, so the recognition rule stays and only the split changes.

SkinChoice is the other half of the round trip. Outside the default directory it joins the directory, "/", the name and ".asz". The added ".asz" already protects dotted names there: "Version 1.5" is stored as "/home/u/skins/Version 1.5.asz", and both the present and the new split return "Version 1.5". What it gets wrong is a directory that already ends in a slash. For "/Dark.asz" the directory is "/", so SkinChoice answers "//Dark.asz". PathOfSkin adds the separator only when it is missing and answers "/Dark.asz". The doubled form probably still opens, but it is not the path the user gave, and it is what goes into the settings.

I put the directory and name in a small struct, TSkinPlace, so that splitting and joining sit next to each other and use the same two fields. ChooseSkin unpacks it into directory and name, the names its later lines already use, so the lookup right after it reads as before. The split is const now, since nothing has to overwrite a default any more. The comment at the top of the file credits IsSkinFile with the return trip, and I make it name the function that does the splitting.

For callers, the signatures of ChooseSkin and SkinChoice stay as they are. main.cpp calls ChooseSkin and writes out what CurrentSettings returns, and neither has to change. Plain names still pair with the default directory, and paths ending in ".asz" with a name before it split as they do now. Settings files written earlier always carry ".asz" on their paths, so they read back to the same skin, including one with a doubled slash if expansion treats it as a single slash, which I still want to check.

A test should put a skin with a dot in its name in a temporary folder and choose it by path without ".asz", expecting true and that full name from SkinName. It should also choose "Dark.zip" where only "Dark.asz" exists, expecting false and a message. An unpacked skin folder chosen with a trailing slash should load, and the path SkinChoice then answers should select the same skin again. A manager whose directory ends in "/" should yield a path with a single separator.

@@ -3,12 +3,13 @@
  * skin. ApplySettings sets the dialogs' folders and the window's place before ShowMainForm decides
  * on maximizing. CurrentSettings reads back folders that the close handlers installed by
  * RememberFolder have kept up to date. ChooseSkin and SkinChoice make a round trip: a skin outside
- * the default directory is stored as a path ending in ".asz", which IsSkinFile recognises on the
- * next start.
+ * the default directory is stored as a path ending in ".asz", which PlaceOfChoice splits into the
+ * same directory and name on the next start.
  */
 #include "app/Session.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/Unit3.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kDefaultSkinDirectory = "c:\\Skins";
+// The ending of a packed skin file, in capitals because it is compared without regard to case.
+constexpr std::string_view kSkinFileEnding = ".ASZ";
+
+// Where the manager looks for a skin: a directory, and the skin's name in it without ".asz".
+struct TSkinPlace {
+    std::string directory;
+    std::string name;
+};
 
 // The dialog opens where the user last confirmed a file, within a run and across runs.
 void RememberFolder(toolkit::TOpenDialog& dialog, const std::string& folder) {
@@ -39,11 +48,44 @@
     };
 }
 
+// "Dark.ASZ" and "dark.asz" both count.
+bool HasSkinFileEnding(const std::string& text) {
+    return toolkit::UpperCase(text).ends_with(kSkinFileEnding);
+}
+
 bool IsSkinFile(const std::string& choice) {
-    const std::string upper = toolkit::UpperCase(choice);
-    // Any '/' marks a path; the ".asz" test ignores case, so "Dark.ASZ" and "dark.asz" both count
-    // as files.
-    return choice.find('/') != std::string::npos || upper.ends_with(".ASZ");
+    // Any '/' marks a path, with or without the ending.
+    return choice.find('/') != std::string::npos || HasSkinFileEnding(choice);
+}
+
+// The skin's name from the last part of its path. Only ".asz" is cut off: any other dot belongs to
+// the name, as in "Version 1.5". A file called just ".asz" keeps its whole name.
+std::string SkinNameOfFile(const std::string& fileName) {
+    if (!HasSkinFileEnding(fileName) || fileName.size() == kSkinFileEnding.size())
+        return fileName;
+    return fileName.substr(0, fileName.size() - kSkinFileEnding.size());
+}
+
+// A plain name belongs to the default directory; a path brings its own, and a relative path is
+// first expanded.
+TSkinPlace PlaceOfChoice(const std::string& choice) {
+    if (!IsSkinFile(choice))
+        return {kDefaultSkinDirectory, choice};
+    // The path of a skin's folder may end in "/"; the name is the part before it.
+    std::string path = choice;
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    const std::filesystem::path file = platform::ExpandFileName(path);
+    return {file.parent_path().string(), SkinNameOfFile(file.filename().string())};
+}
+
+// The way back from PlaceOfChoice for a skin outside the default directory.
+std::string PathOfSkin(const TSkinPlace& place) {
+    std::string path = place.directory;
+    // The root directory, for one, already ends in its separator.
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + place.name + ".asz";
 }
 
 void UseInternalSkin(skin::TsSkinManager& manager) {
@@ -86,15 +128,9 @@
 }
 
 bool ChooseSkin(skin::TsSkinManager& manager, const std::string& choice, std::string& problem) {
-    std::string directory = kDefaultSkinDirectory;
-    std::string name = choice;
-    // "/home/u/skins/Dark.asz" gives the directory "/home/u/skins" and the name "Dark"; a relative
-    // path is first expanded.
-    if (IsSkinFile(choice)) {
-        const std::filesystem::path file = platform::ExpandFileName(choice);
-        directory = file.parent_path().string();
-        name = file.stem().string();
-    }
+    // "/home/u/skins/Dark.asz", "/home/u/skins/Dark" and "/home/u/skins/Dark/" all give the
+    // directory "/home/u/skins" and the name "Dark".
+    const auto [directory, name] = PlaceOfChoice(choice);
     // The reader would stop the start with a warning box for what is no packed skin at all.
     const std::string packed =
         skin::FindSkinFile(skin::TsSkinManager::PackedSkinFileName(directory, name));
@@ -127,9 +163,9 @@
         return {};
     if (toolkit::UpperCase(manager.SkinDirectory()) == toolkit::UpperCase(kDefaultSkinDirectory))
         return manager.SkinName();
-    // The directory joined with the name and ".asz" is a path IsSkinFile accepts, so ChooseSkin
-    // splits it back into the same directory and name.
-    return manager.SkinDirectory() + "/" + manager.SkinName() + ".asz";
+    // The path always holds a '/' and ends in ".asz", so ChooseSkin takes it as a path and splits
+    // it back into the same directory and name.
+    return PathOfSkin({manager.SkinDirectory(), manager.SkinName()});
 }
 
 } // namespace app
